Failed copies and moves should leave a clean state and report the real cause. When a move creates the target but cannot remove the source, the file stays under both names, so a retry meets its own leftover. The target should be taken back while the source still exists, and the exception should say so if it remains. A source that has already vanished by then should count as moved. Copying a device or pipe must not claim "Is a directory". Permission failures, flush failures and refused cross-device moves should each state their reason, naming the requested target.

A move that cannot use the plain rename has two steps: it makes `to` exist, by a hard link or by a copy, and then it unlinks `from`. Both places treat a failing unlink the same way. They throw "cannot remove" with the source path and leave the new target where it is. The comment in the hard link branch even admits that the caller gets an exception although the target exists.

That state is awkward because the functions never replace an existing target. Suppose `/mnt/in/a.pdf` is moved to `/srv/out/a.pdf` on another file system, and the folder `/mnt/in` is not writable. The copy succeeds, the unlink fails with EACCES, and the caller sees "cannot remove /mnt/in/a.pdf: Permission denied". `/srv/out/a.pdf` now exists. Once the permissions are mended, a second attempt fails with EEXIST because of the leftover from the first. The rename step passes a candidate name, and the move-to-folder step passes a target path, so a leftover there probably ends up as an unwanted duplicate.

I want the failed move to take its target back. With the same input, the unlink of the source still fails with EACCES, but `/srv/out/a.pdf` is removed again and the exception reads "cannot move /mnt/in/a.pdf to /srv/out/a.pdf, the source cannot be removed: Permission denied". The errno value handed to `throwErrno` is still that of the failed unlink, so the HRESULT derived from it does not change. Since both branches need the same steps, they belong in one helper, `removeMovedSource`, in an anonymous namespace.

The danger in undoing is deleting the last name of the file. If another process removes `from` between the link and the unlink, the unlink reports ENOENT, and `to` is then the only place where the content lives. I treat ENOENT as a completed move: the source name is gone and the target holds the file, which is what a successful rename leaves. Today this case throws, so it is a visible difference. For any other error the helper first calls `lstat` on the source and touches the target only if that succeeds. An ENOTDIR or a failing mount therefore leaves the target alone.

The undo can fail as well, or be skipped because the source cannot be confirmed. The exception then adds "and the target remains", so the reader knows to look for a second name. If the target has already disappeared when the helper tries to remove it, there is nothing left to undo, and the shorter text is the right one. The first errno must be saved before the `lstat` and the second `unlink`, because both can overwrite it, and the failure to report is the one on the source.

I considered testing whether the source folder is writable before copying. That would leave a gap between the check and the unlink, and it would not catch everything, for example a sticky folder or a file with the immutable attribute. Trying the unlink and undoing afterwards covers whatever reason the kernel has. A small window remains in which another process could replace `to` before it is taken back. I accept that, since the window lasts only from the creation of the target to the undo.

The copy has a separate problem with its reasons. Anything that is not a regular file is refused with EISDIR. For `/dev/null` that yields "cannot copy /dev/null: Is a directory", which is simply false. I keep EISDIR for folders, with the same text, and use ENOTSUP for the rest, so that `/dev/null` gives "cannot copy /dev/null, it is not a regular file: Operation not supported". The HRESULT for devices and pipes probably changes with the errno value. That is intended, because the old one described the wrong kind of object.

The `fchmod` and `fsync` calls share one condition and one message, "cannot write" plus the temporary path. A refused permission change thus looks like a write error, and the path is of little use, since `AtomicFile` removes its temporary file when it is not committed. Splitting the condition lets each failure name its own step and the requested target. The order stays `fchmod`, then `fsync`, both before the link, so the target name still appears only with settled content.

A folder or symbolic link that would have to cross file systems is refused with EXDEV, and the text gives only the two paths and the system's wording. I keep EXDEV and add that only regular files can change file systems, because the caller cannot tell from "Invalid cross-device link" why another file went through.

A test can pin the device case easily: copying `/dev/null` must throw an `OsError` whose text contains "not a regular file", and the target must not exist afterwards. The undo needs two file systems, a source folder without write permission and a user other than root, so that test should skip itself where these are missing. It should check that the source is still there, that the target is absent, and that the same move succeeds once the folder is writable again.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a move once `to` holds the file: removes `from`. When that fails, `to` is taken back, so that the
+// move can be tried again under the same name.
+void removeMovedSource(const fs::path& from, const fs::path& to) {
+    // A source that has vanished meanwhile leaves `to` as the only name, just as a rename would.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return;
+    // The reason to report is this one, not that of the calls below.
+    const int err = errno;
+    const std::string failure =
+        "cannot move " + from.string() + " to " + to.string() + ", the source cannot be removed";
+    // The target goes only while the source is known to exist; otherwise it may be the last copy.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && (::unlink(to.c_str()) == 0 || errno == ENOENT))
+        throwErrno(err, failure);
+    throwErrno(err, failure + " and the target remains");
+}
+
+} // namespace
+
 // Copies `from` into a temporary file beside `to`, then links it to `to` (which fails when `to` exists).
 void copyFileNoReplace(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -31,9 +52,11 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         throwErrno(errno, "fstat " + from.string());
-    // Folders, devices and pipes are turned away alike, with EISDIR as the reported reason.
+    // Only a folder is reported with EISDIR, since its text would be wrong for a device or a pipe.
+    if (S_ISDIR(st.st_mode))
+        throwErrno(EISDIR, "cannot copy " + from.string());
     if (!S_ISREG(st.st_mode))
-        throwErrno(EISDIR, "cannot copy " + from.string());
+        throwErrno(ENOTSUP, "cannot copy " + from.string() + ", it is not a regular file");
     AtomicFile copy(to);
     std::string buffer(1 << 16, '\0');
     while (true) {
@@ -48,8 +71,11 @@
     }
     // Permissions and data are settled before the link below, so the target name does not appear
     // with partial content. The mask drops the file type bits from st_mode.
-    if (::fchmod(copy.fd(), st.st_mode & 07777) != 0 || ::fsync(copy.fd()) != 0)
-        throwErrno(errno, "cannot write " + copy.tempPath().string());
+    // The messages name the target, because the temporary file is gone by the time they are read.
+    if (::fchmod(copy.fd(), st.st_mode & 07777) != 0)
+        throwErrno(errno, "cannot set the permissions for " + to.string());
+    if (::fsync(copy.fd()) != 0)
+        throwErrno(errno, "cannot flush the content for " + to.string());
     if (::link(copy.tempPath().c_str(), to.c_str()) != 0)
         throwErrno(errno, "cannot create " + to.string());
 }
@@ -62,10 +88,9 @@
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         // The file system cannot rename without replacing: a hard link fails on an existing name.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            // Both names refer to the same file at this point. If the unlink fails, both remain
-            // and the caller gets an exception although the target exists.
-            if (::unlink(from.c_str()) != 0)
-                throwErrno(errno, "cannot remove " + from.string());
+            // Both names refer to the same file at this point, so one of them can go without
+            // losing the content.
+            removeMovedSource(from, to);
             return;
         }
         // The link's error replaces the rename's. An EXDEV from the link thus still leads to the
@@ -79,12 +104,12 @@
         if (::lstat(from.c_str(), &st) != 0)
             throwErrno(errno, "cannot move " + from.string());
         if (!S_ISREG(st.st_mode))
-            throwErrno(EXDEV, "cannot move " + from.string() + " to " + to.string());
+            throwErrno(EXDEV, "cannot move " + from.string() + " to " + to.string() +
+                                  ", only regular files can change file systems");
         copyFileNoReplace(from, to);
         // The source is removed after the copy is complete; an error before this leaves it
-        // untouched.
-        if (::unlink(from.c_str()) != 0)
-            throwErrno(errno, "cannot remove " + from.string());
+        // untouched, and an error in the removal takes the copy back.
+        removeMovedSource(from, to);
         return;
     }
     throwErrno(err, "cannot move " + from.string() + " to " + to.string());
